The test camera cannot look straight down or straight up at the origin: an eye on the Y axis is ruled out, because the view direction is then parallel to the up vector. A flat mesh on the ground is easiest to check from directly above, so SetCamera should accept such eyes and give a predictable picture orientation. Views from elsewhere must stay as they are.

SetCamera builds its view matrix with D3DXMatrixLookAtLH from the eye, the origin as target and a fixed up vector of (0, 1, 0). That function needs an up vector that is not parallel to the view direction, because the camera's right axis comes from their cross product. For an eye on the Y axis the two are parallel and the cross product is zero. The comment above SetCamera therefore forbids such eyes, yet nothing stops a test from passing one, and the result is probably a blank picture with no hint of the cause.

The eye (0, 10, 0) shows this. The view direction is (0, -1, 0) and the up vector is (0, 1, 0), so their cross product is (0, 0, 0) and the view has no usable right axis. With an up vector of (0, 0, 1) for this eye, the right axis becomes (1, 0, 0) and the depth axis stays (0, -1, 0). The world point (1, 0, 2) then lies at (1, 2, 10) in camera space: right of the centre, above it, and ten units away. The eye (0, 0, -10), which the material tests pass, still gets (0, 1, 0) and therefore the same view matrix as today.

I choose the up vector inside this file instead of adding a parameter to SetCamera. A parameter would change the declaration that other tests compile against, and each test with a top view would have to pick a vector itself. The direction should not be arbitrary either. If an eye on the -Z side swings up to the axis, the top of its picture ends up pointing along +Z; if it swings down, the top ends up pointing along -Z. Taking these two limits keeps world +X on the right in both cases, just as it is from (0, 0, -10), so a test author can work out pixel positions without surprises.

The test for the axis compares x and z with zero exactly. A tolerance would turn the picture for eyes close to the axis, where +Y still gives a valid view, and that would alter results that callers may get now. A negative zero compares equal to zero, so it needs no extra care. The origin itself remains invalid, because no up vector helps when the view direction has no length. The comment on SetCamera has to be narrowed to that case. The declaration's comment names +Y as up, so I document the exception where the function is defined.

A test should draw a ground mesh with two differently coloured halves from (0, 10, 0) and check that the +X half appears on the right and, with the halves split along Z, that the +Z half appears at the top. From (0, -10, 0) the -Z half should be at the top. The mesh has to wind clockwise as seen from the eye, since the default culling would otherwise probably remove it.

@@ -36,6 +36,18 @@
 
 // Needs a current device; a test has to skip beforehand when no headless device exists.
 IDirect3DDevice9* Device() { return CurrentDevice()->device; }
+
+// The up vector for a view from `eye` to the origin: +Y, except straight above or below the
+// origin, where +Y is parallel to the view direction. There it is the direction that the top of
+// the picture approaches when an eye on the -Z side swings to the axis: +Z from above, -Z from
+// below. World +X then points right, as it does for an eye at (0, 0, -10).
+D3DXVECTOR3 ViewUp(const D3DXVECTOR3& eye) {
+  // Compared exactly, since a tolerance would turn the picture for eyes near the axis, where +Y
+  // still gives a valid view.
+  const bool onAxis = eye.x == 0.0f && eye.z == 0.0f;
+  if (!onAxis) return D3DXVECTOR3(0, 1, 0);
+  return D3DXVECTOR3(0, 0, eye.y > 0.0f ? 1.0f : -1.0f);
+}
 
 // An OmniPass technique of two passes (the second adds the same light
 // again), and a pass that declares engine variables of every kind.
@@ -164,14 +176,16 @@
 }
 
 // The view matrix is computed here and not taken from the Camera, which receives just the
-// position. The eye must not lie on the Y axis, where the view direction is parallel to the up
-// vector or has no length.
+// position. The eye may lie on the Y axis for a view straight down or up: the top of the picture is
+// then +Z from above and -Z from below. It must not be the origin, where the view direction has no
+// length.
 void SetCamera(float x, float y, float z) {
   static Camera* camera = new Camera("TestCamera");
   camera->SetWorldPosition(x, y, z);
   g_ActiveCamera = camera;
   D3DXMATRIX view, projection, world;
-  D3DXVECTOR3 eye(x, y, z), at(0, 0, 0), up(0, 1, 0);
+  const D3DXVECTOR3 eye(x, y, z), at(0, 0, 0);
+  const D3DXVECTOR3 up = ViewUp(eye);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   // The aspect ratio of 1 fits a square target.
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
